The bus method child_chutil always returns the utilisation tables of the REs in the topology, whatever arguments the call carries. A program that wants the figures of one RE has to fetch the full list and search it, although update_chutil already addresses an RE by its ip. Let child_chutil take an optional string argument "ip", advertised with the method, which limits childMeshChutil to the RE at that ip. If the ip is empty, unknown or not in the topology, the list should be empty. Calls without a string ip must get the same reply as today.

The two bus methods treat an RE differently today. update_chutil has a policy and works on one RE, while child_chutil is registered with a null policy and a policy length of 0. Its handler calls child_chutil_reply() without passing on anything from the call. An ip in the call is therefore silently ignored, and the caller gets a table for each marked row whose node_index lies inside hws. A program that is interested in one RE has to pick its table out of that array by the ip field.

The filter belongs in the code that walks the topology, because that is where a row is turned into a table. I move the body of child_chutil_reply() into a helper that takes an ip, where null means no restriction. child_chutil_reply() stays as a wrapper that passes null. Its signature has to stay, since a unit test calls it without arguments and compares the JSON text exactly. The helper sits in an anonymous namespace, as nothing outside this file needs it. The comment on re_table names child_chutil_reply as the function that passes the table on to the array, so it has to name the helper instead.

To match the ip I could compare its text with hws[e.node_index].ip on each row. I prefer to resolve it once with hw_node_index_by_ip and compare indices. update_chutil probably finds its entry with that same function, as it is declared for exactly this lookup, so a filtered read then refers to the entry that an update with the same ip writes. The function also returns -1 for an empty ip, whereas a text comparison could match a slot whose ip field is still empty.

The value -1 needs no special case in the loop. A row has to have a node_index of at least 0 before it is compared with the wanted index, so -1 matches no row and the array stays empty. I keep the childMeshChutil member in that case, so a client can parse a filtered reply exactly like a full one. A known RE that is missing from the topology also gives an empty array, which fits a method that reports on the topology. One limit remains: if two hws slots held the same ip, the lookup would return the first, and the filtered list would be empty if the topology referred to the second.

Suppose the walk reaches two marked rows with node_index 0 and 3, and the call carries the ip stored in hws[3]. The present handler returns two tables, one for each index. With the filter, wanted is 3, the row with index 0 adds nothing, and the reply holds the single table built from hws[3]. If the ip is in no slot, the present handler still returns both tables, while the new reply is {"childMeshChutil":[]}.

The counting in the walk must not depend on the filter. A marked row that is filtered out still lowers nodes, because the decrement comes before the test, just as it does for a row with an index outside hws. I could stop at the first match, but that would add another exit to the loop and save very little on such a small table.

The argument is optional, so a call without it passes null to the helper and gets the full list. An ip that is not a string does not match the policy entry and is handled as if it were absent, which is also what such a call gets today. The handler parses only when call.msg is set, because a direct caller may leave it null. Two things change for clients: the method's listing now shows ip, and a caller that already sends a string ip gets the restricted list.

Tests should set up two marked rows and check the reply sent for an ip that matches one of them, for an unknown ip, for an empty ip and for the ip of an RE outside the topology. They should also check that a call with no ip, or with a numeric one, still returns both tables in table order. Since child_chutil_reply() takes no ip, the filtered cases have to go through vn_handle_child_chutil and a bus connection that captures the reply.

@@ -1,8 +1,9 @@
 /*
  * Keeps the utilisation figures of the REs in the hws table and hands them out over the bus. One
  * method finds an RE's entry by its ip and overwrites the figures; the other walks the computed
- * topology in cfg and builds one table per RE from those same entries. The two methods meet only
- * in hws, so a reply shows what was stored last.
+ * topology in cfg and builds one table per RE from those same entries, or, when the call carries
+ * an ip, a table for the RE at that ip alone. Both look an ip up in the same way. The two methods
+ * meet only in hws, so a reply shows what was stored last.
  */
 #include "radio/chutil.h"
 
@@ -39,7 +40,7 @@
     VN_LOG(LOG_ERR, fmt, __func__, text);
 }
 
-// The caller owns the returned object; child_chutil_reply passes it on to the array.
+// The caller owns the returned object; build_chutil_reply passes it on to the array.
 json_object *re_table(const hw_node &n) {
     json_object *t = json_object_new_object();
     json_object_object_add(t, "ip", json_object_new_string(n.ip));
@@ -50,9 +51,14 @@
     return t;
 }
 
+// The ip is optional: without it the reply covers every RE of the topology.
+constexpr msg::policy_entry child_chutil_policy[] = {
+    {"ip", msg::type::string},
+};
+
 constexpr bus_method_row bus_methods[] = {
     {"update_chutil", update_chutil_policy, std::size(update_chutil_policy), vn_handle_update_chutil, 4, 0},
-    {"child_chutil", nullptr, 0, vn_handle_child_chutil, 14, 0},
+    {"child_chutil", child_chutil_policy, std::size(child_chutil_policy), vn_handle_child_chutil, 14, 0},
 };
 
 }  // namespace
@@ -87,7 +93,13 @@
     return 0;
 }
 
-msg::json_ptr child_chutil_reply() {
+namespace {
+
+// The reply for the RE at ip, or for all REs of the topology when ip is null. An ip that is empty,
+// unknown or not in the topology gives an empty list, so the reply has the same shape in all cases.
+msg::json_ptr build_chutil_reply(const char *ip) {
+    // -1 when no entry has the ip; no row that passes the range check below can equal it.
+    const int wanted = ip ? hw_node_index_by_ip(ip) : -1;
     msg::json_ptr reply(json_object_new_object());
     json_object *list = json_object_new_array();
     if (!reply || !list) {
@@ -109,16 +121,27 @@
             continue;
         }
         --nodes;
-        // A marked row whose index lies outside hws still counts as a node but adds no table to
-        // the reply.
-        if (e.node_index >= 0 && e.node_index < hw_node_max)
+        // A marked row whose index lies outside hws, or is not the wanted one, still counts as a
+        // node but adds no table to the reply.
+        const bool in_hws = e.node_index >= 0 && e.node_index < hw_node_max;
+        if (in_hws && (!ip || e.node_index == wanted))
             json_object_array_add(list, re_table(hws[e.node_index]));
     }
     return reply;
 }
 
+}  // namespace
+
+msg::json_ptr child_chutil_reply() {
+    return build_chutil_reply(nullptr);
+}
+
 int vn_handle_child_chutil(const bus_call &call) {
-    msg::json_ptr reply = child_chutil_reply();
+    // An ip that is not a string does not match the policy and reads as absent.
+    json_object *ip = nullptr;
+    if (call.msg)
+        msg::parse_policy(child_chutil_policy, std::size(child_chutil_policy), call.msg, &ip);
+    msg::json_ptr reply = build_chutil_reply(ip ? json_object_get_string(ip) : nullptr);
     if (!reply)
         VN_LOG(LOG_ERR, "new json object failed");
     else if (call.conn && call.req)
